When the system's default sound output cannot be opened, the program goes straight to the silent driver. This happens even if the same audio driver offers another output that would work, such as a second sound card. The user then sees the playback clock run but hears nothing. Opening the sound should try the driver's other outputs before giving up on that driver, and use the first one that opens. The default output must keep its priority, and the silent driver must still stand in when no output opens, so that the editor's clock keeps running.

OpenDevice loops over two driver choices: a null pointer, which lets SDL pick the driver, and then "dummy". For each one it initialises SDL audio and makes a single call to OpenOutput. That function passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output. If the call returns 0, OpenDevice shuts the audio part down and moves on to the next driver.

The cause of the problem is that one attempt on the default output decides the fate of the whole driver. A driver can initialise correctly while its default output refuses to open, for example because the device is held exclusively elsewhere or is configured but unusable. The existing comment justifies the silent driver by the absence of a sound card, but the code also reaches it when a card is present and only the default choice fails. The dummy driver then keeps time, so the program looks healthy and plays to no one.

SDL already provides what is needed once a driver is initialised: SDL_GetNumAudioDevices(0) counts the playback outputs, and SDL_GetAudioDeviceName gives the name of each. I will let OpenOutput take a device name, where null keeps its present meaning of the default output. A file-local helper, OpenFirstOutput, will try the default first and then the listed names in SDL's order. OpenDevice calls the helper where it calls OpenOutput today, so its init and quit pairing does not have to change.

I considered putting more driver names into the loop in OpenDevice instead. That would need a choice of which drivers count as real, because SDL also has drivers such as "disk" that write to a file, and it could override a driver the user selected through SDL's environment. Staying within the driver that SDL initialised avoids both problems. An option to name the output explicitly would also be possible, but it would help only users who already know why they hear nothing.

Take a driver with two outputs, "USB Headset" as the default and "Built-in Speakers", where the headset fails to open. Today OpenOutput returns 0, OpenDevice quits the driver, and the next pass opens "dummy". With the helper, the default attempt returns 0, the count is 2, index 0 fails again, and index 1 opens the speakers, so a non-zero device ID goes back to OpenDevice and it returns true. If the headset opens at the first attempt, the helper returns at once and never asks for the list.

There are a few edge cases in the list. SDL_GetNumAudioDevices may return -1 when the driver cannot give an explicit list, and a loop from 0 while i < count then runs zero times. SDL_GetAudioDeviceName may return null, for instance if an output disappears after the count. Passing that null on would ask for the default output a second time, so the helper skips it. The default output usually appears in the list under its own name and is therefore tried twice, which costs one more failed open and is harmless. When every attempt fails, the helper returns 0 and OpenDevice falls through to the silent driver as before.

One consequence deserves to be stated: sound may now come out of an output that the user did not set as the default. I think that is better than silence, and it can only happen where the default has already failed. The format request does not depend on the name, so 16-bit stereo at kOutputRate holds for whichever output opens. The comments at the top of the file and in OpenDevice should describe the new order, because the silent driver no longer follows directly after the default output.

The existing tests expect DriverName to give "dummy", "disk" or an empty string, and those results should hold, because the helper never changes the driver. A test of the new path should pin down that a failing default leads to the next working output, and that a driver without any working output still ends at "dummy". The first case needs a driver whose default fails while another output opens, which probably has to be checked by hand on a machine with two outputs.

@@ -3,7 +3,9 @@
  * buffer in Callback. Open loads the buffer, opens the device and unpauses it; from then on the
  * callback runs continually, and Start and Stop act on the buffer rather than on the device. Both
  * threads touch the buffer and the time of the last block, so the control methods take the device
- * lock, which SDL also holds around the callback.
+ * lock, which SDL also holds around the callback. The device is the system's default output or,
+ * when that cannot be opened, another output of the same driver; the silent driver stands in only
+ * when none of them opens.
  */
 #include "media/sdl_sound_output.h"
 
@@ -36,7 +38,8 @@
     SDL_AudioDeviceID m_device;
 };
 
-SDL_AudioDeviceID OpenOutput(void* self, void (*callback)(void*, Uint8*, int)) {
+// Opens the output called NAME, or the system's default output when NAME is null; 0 on failure.
+SDL_AudioDeviceID OpenOutput(const char* name, void* self, void (*callback)(void*, Uint8*, int)) {
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
     want.format = AUDIO_S16SYS;
@@ -47,7 +50,24 @@
     SDL_AudioSpec have{};
     // The last 0 allows no change of format, so SDL converts where the hardware differs and
     // Callback can count on 16-bit stereo at kOutputRate.
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that fails, the first output in the current driver's list that
+// does open. Returns 0 when none opens.
+SDL_AudioDeviceID OpenFirstOutput(void* self, void (*callback)(void*, Uint8*, int)) {
+    const SDL_AudioDeviceID preferred = OpenOutput(nullptr, self, callback);
+    if (preferred != 0) return preferred;
+    // SDL gives -1 when the driver cannot list its outputs; the loop then tries nothing.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // An output may vanish after the count, and a null name would mean the default again.
+        if (name == nullptr) continue;
+        const SDL_AudioDeviceID device = OpenOutput(name, self, callback);
+        if (device != 0) return device;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,12 +85,14 @@
 }
 
 bool SdlSoundOutput::OpenDevice() {
-    // The audio part of SDL alone: this object is its only user in the program. Without a sound
-    // card the silent driver still moves the position in real time, so the editor's clock runs.
+    // The audio part of SDL alone: this object is its only user in the program. The driver that SDL
+    // picks may offer several outputs, and any that opens is better than silence. When none does,
+    // or there is no sound card, the silent driver still moves the position in real time, so the
+    // editor's clock runs.
     for (const char* driver : {static_cast<const char*>(nullptr), "dummy"}) {
         if (SDL_AudioInit(driver) != 0) continue;
         m_audioInit = true;
-        m_device = OpenOutput(this, &SdlSoundOutput::Callback);
+        m_device = OpenFirstOutput(this, &SdlSoundOutput::Callback);
         if (m_device != 0) return true;
         // Undoes the init so that the next driver in the list starts afresh.
         SDL_AudioQuit();
